Simplify the quiz window's code so that its shared rules are each written once. Starting and stopping the five-second clock takes the same pair of timer settings in three handlers. The three buttons repeat their row and size, and a wrong answer and a thrown error each reload the window separately. A later adjustment can easily miss one of the copies. Positions, captions, message texts and timing must stay as they are. One difference is wanted: an error thrown while the window reloads after a wrong answer should no longer be reported as an unrecognisable answer.

The quiz clock is driven by two properties of Timer1, and three handlers set both by hand. Command2_Click enables the timer and sets the interval to 5000. Command1_Click and Timer1_Timer both disable it and set the interval to 0. The two properties always change together, so they are really one decision: either the clock runs for some number of milliseconds or it is stopped. Nothing in the code says so, and a handler that changed only one of them would look just as correct as the others.

I want one small function that takes the timer and a number of milliseconds. It sets enabled to ms > 0 and then sets the interval to ms. For 5000 this gives SetEnabled(true) followed by SetInterval(5000), and for 0 it gives SetEnabled(false) followed by SetInterval(0). Those are the same calls, in the same order, that the handlers make today. The order is worth keeping because setting the interval is what restarts the timer's count.

Separate start and stop functions would also work, but they would split the rule that ties the two properties together. A private member is the other obvious choice, but it needs a declaration in the class, and the function uses nothing of the window except the timer. A function in an unnamed namespace therefore fits better and leaves the class as it is. The constructor's own Timer1.SetInterval(0) stays outside this function on purpose: it sets only the interval, and passing 0 through the function would also disable the timer there.

The constructor has a similar repetition. Command2, Command1 and Command3 are each placed at top 2760 with width 975 and height 375, and each then gets its caption. Only the left position and the caption differ. START and 答える also both carry the left position 4680, and a comment says that one sits exactly on the other. Today that statement holds only because two literals happen to match.

A local lambda can take the button, its left position and its caption, and hold the shared row and size. Place is a protected member of Form, so a free function could not call it, whereas a lambda that captures this can. I also name the left position that START and 答える share, so moving one moves the other. The order of the Place and SetCaption calls stays Command2, Command1, Command3, and the call that hides Command1 stays between the last two.

The third repetition is in Command1_Click. When the answer differs from G.QuizAnswer, the else branch shows a message and calls StartAgain. The catch handler shows another message and calls StartAgain as well. Only the message differs, so the reload can follow the whole try statement, provided that the successful path returns right after AdvanceToProblem3. That return matters: without it, a correct answer would go on to problem 3 and then reopen the quiz.

Take a question whose answer is "富士山". If the player types "富士", the present code shows the "Wrong!" box and calls StartAgain inside the try block. The new code shows the same box, leaves the try block normally and reaches the single StartAgain call. If the player types "富士山", both versions show "GOOD!" and call AdvanceToProblem3, and the new code then returns without touching the window again. If InputBox throws a std::exception, both versions show "so bad!" and reload once.

There is one deliberate difference. Today the StartAgain call after a wrong answer sits inside the try block, so a std::exception thrown by the reload is caught there. The player would see "so bad!" after already seeing "Wrong!", and StartAgain would run a second time on a window that has probably been destroyed already. With the reload after the try statement, such an error leaves the handler instead. An error from AdvanceToProblem3 is still caught as it is now, because that call stays inside the try block.

Object lifetime needs care, because StartAgain unloads the window that is running the handler. It therefore has to remain the last statement of Command1_Click, and it does. The same holds in Timer1_Timer, where only the two timer settings change and the message box still comes before the reload. AdvanceToProblem3 probably closes the quiz window too, which is one more reason to return immediately after it and not consult any member.

Tests should pin down the behaviour that must survive. Once START is pressed, Timer1 should be enabled with an interval of 5000, and both 答える and the timeout should stop it before any box appears. A wrong answer and a throwing input box should each give exactly one message and one fresh window, and a correct answer should give no reload. The Left, Top, Width and Height of Command1 should equal those of Command2, and Command3 should stand at 360 in the same row.

@@ -17,6 +17,18 @@
 
 namespace forms {
 
+namespace {
+
+// Starts a count of ms milliseconds, or stops the clock when ms is 0. The interval goes last,
+// since setting it is what restarts the count.
+void SetClock(Timer& timer, int ms)
+{
+    timer.SetEnabled(ms > 0);
+    timer.SetInterval(ms);
+}
+
+}  // namespace
+
 Form6::Form6() : Form("Form6")
 {
     SetBorderStyle(BorderStyle::FixedSingle, false);
@@ -27,14 +39,17 @@
     Frame1.SetFont({Face::Proportional, 12, false});
     Place(Label1, Frame1, 240, 360, 5175, 1815);
     Label1.SetFont({Face::Fixed, 11.25, false});
-    Place(Command2, 4680, 2760, 975, 375);
-    Command2.SetCaption("START");
+    // The buttons share one row and one size.
+    const auto placeButton = [this](CommandButton& button, int left, const QString& caption) {
+        Place(button, left, 2760, 975, 375);
+        button.SetCaption(caption);
+    };
     // 答える sits exactly on START, and only one of the two is visible at a time.
-    Place(Command1, 4680, 2760, 975, 375);
-    Command1.SetCaption("答える");
+    constexpr int startLeft = 4680;
+    placeButton(Command2, startLeft, "START");
+    placeButton(Command1, startLeft, "答える");
     Command1.SetVisible(false);
-    Place(Command3, 360, 2760, 975, 375);
-    Command3.SetCaption("降参");
+    placeButton(Command3, 360, "降参");
     SetTabOrder({&Command1, &Command2, &Command3});
     Timer1.SetInterval(0);
 
@@ -61,16 +76,14 @@
     Command2.SetVisible(false);
     CheckQuizFile();
     PickQuestion();
-    Timer1.SetEnabled(true);
-    Timer1.SetInterval(5000);
+    SetClock(Timer1, 5000);
 }
 
 void Form6::Command1_Click()
 {
     // Stopped before the input box so the five-second tick cannot cut short the unlimited answer
     // time.
-    Timer1.SetEnabled(false);
-    Timer1.SetInterval(0);
+    SetClock(Timer1, 0);
     try {
         const QString answer = InputBox("制限時間無制限です\r\n"
                                         " 注）漢字で書くべきところは漢字で\r\n"
@@ -81,22 +94,22 @@
         if (answer == G.QuizAnswer) {
             MsgBox("ＯＫ。次へ進め", 64, "GOOD!");
             AdvanceToProblem3();
-        } else {
-            MsgBox("答えが違います。次は頑張ってね", 48, "Wrong!");
-            StartAgain();
+            return;
         }
+        MsgBox("答えが違います。次は頑張ってね", 48, "Wrong!");
     } catch (const std::exception&) {
         MsgBox("その回答は認識できません", 64, "so bad!");
-        StartAgain();
     }
+    // Both failures reload the window. This stands outside the try so that an error in the reload
+    // is not mistaken for a bad answer.
+    StartAgain();
 }
 
 void Form6::Command3_Click() { Surrender(); }
 
 void Form6::Timer1_Timer()
 {
-    Timer1.SetEnabled(false);
-    Timer1.SetInterval(0);
+    SetClock(Timer1, 0);
     MsgBox("再度チャレンジしてくれ給え", 48, "時間切れ");
     StartAgain();
 }
